The kit's tests turn and shift a molecule in the deck's frame to show that the constants do not depend on it, but the turned models in the table are both methanes, which are spherical tops. A linear molecule, an asymmetric top and a symmetric top should be covered too: CO2, water and ammonia. Turning CO2 must leave its force field intact, including bends defined along fixed directions. Rotational constants, Coriolis sums and degenerate ζ, distortion constants and mean amplitudes should match the unturned molecule's, because real decks come in arbitrary orientations.

The helper `turned` rotates each position in `m.x` by `r`, adds the shift (0.3, -1.1, 2.0), and returns the model. It leaves `m.coords` as they were. The two turned entries in the table, `CD4_turned` and `methane_turned`, both start from `methane()`. A spherical top is the easiest rotor to turn, since its inertia tensor is the same in every direction, so the tests say little about a tilted unique axis or about three distinct principal axes.

Leaving the coordinates alone is harmless while they depend on distances and angles only. It is wrong for CO2: `carbon_dioxide()` describes its two bends with `linear_bend`, which projects onto a fixed vector, `Vec3::UnitX()` for one and `Vec3::UnitY()` for the other. Those vectors are perpendicular to the molecule only while it lies along z. If I simply add a turned CO2 to the table, I get a different force field rather than the same molecule in another frame.

The size of the error is easy to work out. `turn()` rotates by 0.9 rad about the direction (1, -2, 0.5), which carries the z axis to about (-0.648, -0.414, 0.640). With both bend constants at 0.57, the perpendicular parts of the fixed x and y directions no longer have equal weight. The two bending eigenvalues end up in the ratio 1 to about 0.41, the square of 0.640. The tolerance for degeneracy is a relative 1e-4, so the bends would stop being a degenerate pair and any comparison of their first-order ζ would be meaningless.

So the coordinates have to turn with the atoms. I wrap each one so that it takes the geometry back through `r.transpose() * (p - shift)` before evaluating the original function. The carbon of CO2, for instance, moves from the origin to (0.3, -1.1, 2.0), and the wrapper returns it to the origin, where the x and y bend directions mean what they were meant to. The wrapper also returns the small displacements used for the central differences, so the B matrix describes the same motions expressed in the turned frame.

The alternative is to write a second CO2 with rotated bend vectors. That would repeat the force field and leave the trap in `turned` for the next molecule with a fixed direction. Changing `linear_bend` itself is no better, because it belongs to the shared molecule definitions and is correct there. Wrapping inside `turned` covers any coordinate function, and for the methanes, whose stretches and bends are invariant under rotation, it changes nothing beyond rounding.

With that in place I add CO2, water and ammonia in turned form, built from the same isotope masses and the same `turn()`. They join the closed forms where these apply: the distortion and ζ sums for CO2, the planarity relations for water and the ζ sums for ammonia. They also join the comparison of τ with differences of the inertia tensor. The distortion, ζ and τ checks compute their references from the turned geometry, while the planarity relations test the constants against one another.

The rotor cases need expected deck axes. No element of the rotation matrix is close to 1 in magnitude, so no principal axis of turned water lies along a deck axis. For CO2 and ammonia the unique axis has three nonzero deck components, which also rules out a perpendicular axis that coincides with x, y or z. The expectation is therefore `std::nullopt` for all of a, b and c, as it already is for CH3D.

Closed forms do not compare the two orientations directly, so I also want a test that does. It takes the constants of a molecule and of its turned copy and compares the rotational constants, the Coriolis totals, every degenerate ζ with its operation, the distortion constants and each pair amplitude. Methane joins this test because its turned copy already exists. Together the four names cover linear, asymmetric, symmetric and spherical rotors.

I compare only quantities that should be invariant. Individual ζ elements follow the phases of the modes, and a τ component with an odd number of one index can change sign when an axis reverses. The axis of ammonia does reverse its sense: its largest deck component after turning is the negative x one, and the frame points its axes towards the positive side. The signed degenerate ζ must survive that reversal, because the pair is oriented by the symmetry operation about the same axis.

Tolerances need some care. The distortion constants are compared relative to the largest one in the list, since a small reduction constant can carry the rounding of larger terms. For the amplitudes, the two oxygens of CO2 move together in the bends, so their relative perpendicular mean square is zero up to rounding. A tolerance relative to that value alone would be almost zero as well, so I scale it by the sum of the parallel and perpendicular parts.

@@ -128,7 +128,16 @@
 Model turned(Model m, const Mat3& r) {
   // Rotates each atom about the origin, then shifts it. This tests that results do not depend on
   // the deck's frame or origin.
-  for (Vec3& p : m.x) p = r * p + Vec3(0.3, -1.1, 2.0);
+  const Vec3 shift(0.3, -1.1, 2.0);
+  for (Vec3& p : m.x) p = r * p + shift;
+  // A coordinate may hold a fixed direction (CO2's linear bends do), so each is evaluated on the
+  // geometry taken back to the original frame. The force field then turns with the atoms.
+  for (Coordinate& coordinate : m.coords)
+    coordinate = [original = std::move(coordinate), r, shift](const Geometry& x) {
+      Geometry back;
+      for (const Vec3& p : x) back.push_back(r.transpose() * (p - shift));
+      return original(back);
+    };
   return m;
 }
 
@@ -159,6 +168,9 @@
       {"CH3D", [] { return with_masses(methane(), {mC, mD, mH, mH, mH}); }},
       {"CD4_turned", [] { return turned(with_masses(methane(), {mC, mD, mD, mD, mD}), turn()); }},
       {"methane_turned", [] { return turned(methane(), turn()); }},
+      {"CO2_turned", [] { return turned(with_masses(from(testing::carbon_dioxide()), {mC, mO, mO}), turn()); }},
+      {"water_turned", [] { return turned(with_masses(from(testing::water()), {mO, mH, mH}), turn()); }},
+      {"ammonia_turned", [] { return turned(with_masses(from(testing::ammonia()), {mN, mH, mH, mH}), turn()); }},
       {"ethylene", [] { return ethylene(); }},
       {"C2H3D", [] { return with_masses(ethylene(), {mC, mC, mH, mH, mH, mD}); }},
       {"C2D4", [] { return with_masses(ethylene(), {mC, mC, mD, mD, mD, mD}); }},
@@ -439,7 +451,11 @@
                       ClosedForm{"CH3D_zeta_sums", "CH3D", 298.15, 2, coriolis_sums},
                       ClosedForm{"methane_zeta_sums", "methane", 298.15, 0, coriolis_sums},
                       ClosedForm{"CO2_zeta_sums", "CO2", 298.15, 3, coriolis_sums},
-                      ClosedForm{"HCl_zeta_sums", "HCl", 298.15, 0, coriolis_sums}),
+                      ClosedForm{"HCl_zeta_sums", "HCl", 298.15, 0, coriolis_sums},
+                      ClosedForm{"CO2_turned_D", "CO2_turned", 298.15, 0, linear_xy2_distortion},
+                      ClosedForm{"water_turned_planarity", "water_turned", 298.15, 0, planarity},
+                      ClosedForm{"ammonia_turned_zeta_sums", "ammonia_turned", 298.15, 1, coriolis_sums},
+                      ClosedForm{"CO2_turned_zeta_sums", "CO2_turned", 298.15, 3, coriolis_sums}),
     [](const ::testing::TestParamInfo<ClosedForm>& info) { return std::string(info.param.name); });
 
 // ---- τ against differences of the inertia tensor ---------------------------
@@ -477,7 +493,8 @@
 // and not the deck's frame.
 INSTANTIATE_TEST_SUITE_P(Molecules, TauOf,
                          ::testing::Values("water", "D2O", "formaldehyde", "D2CO", "ammonia", "NH2D", "methane", "CH3D",
-                                           "ethylene", "C2H3D", "CO2", "methane_turned"),
+                                           "ethylene", "C2H3D", "CO2", "methane_turned", "CO2_turned", "water_turned",
+                                           "ammonia_turned"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // ---- Mean amplitudes against a dense Cartesian mean-square matrix -----------
@@ -819,8 +836,64 @@
                       RotorCase{"ethylene", RotorType::asymmetric, {0, 1, 2}},
                       RotorCase{"ammonia", RotorType::oblate, {0, 1, 2}}, RotorCase{"ND3", RotorType::oblate, {0, 1, 2}},
                       RotorCase{"CH3D", RotorType::prolate, {std::nullopt, std::nullopt, std::nullopt}},
-                      RotorCase{"methane", RotorType::spherical, {0, 1, 2}}),
+                      RotorCase{"methane", RotorType::spherical, {0, 1, 2}},
+                      RotorCase{"CO2_turned", RotorType::linear, {std::nullopt, std::nullopt, std::nullopt}},
+                      RotorCase{"water_turned", RotorType::asymmetric, {std::nullopt, std::nullopt, std::nullopt}},
+                      RotorCase{"ammonia_turned", RotorType::oblate, {std::nullopt, std::nullopt, std::nullopt}}),
     [](const ::testing::TestParamInfo<RotorCase>& info) { return std::string(info.param.molecule); });
+
+// ---- The same molecule turned in the deck's frame has the same constants ----
+
+// Whichever distortion constants the rotor type has, in kHz, in one list.
+std::vector<double> distortion_constants(const CentrifugalDistortion& c) {
+  std::vector<double> out;
+  if (c.linear_d) out.push_back(*c.linear_d);
+  if (c.symmetric_top) out.insert(out.end(), {c.symmetric_top->d_j, c.symmetric_top->d_jk, c.symmetric_top->d_k});
+  if (c.spherical_top) out.insert(out.end(), {c.spherical_top->d_j, c.spherical_top->d_t});
+  if (c.a_reduction) {
+    const WatsonA& a = *c.a_reduction;
+    out.insert(out.end(), {a.delta_j, a.delta_jk, a.delta_k, a.small_delta_j, a.small_delta_k});
+  }
+  if (c.s_reduction) {
+    const WatsonS& s = *c.s_reduction;
+    out.insert(out.end(), {s.d_j, s.d_jk, s.d_k, s.d1, s.d2});
+  }
+  return out;
+}
+
+class TurnedDeckOf : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TurnedDeckOf, GivesTheSameConstants) {
+  const std::string name = GetParam();
+  const MolecularConstants c = constants_of(name), t = constants_of(name + "_turned");
+  for (int a = 0; a < 3; ++a) {
+    const double b = c.rotation.mhz[static_cast<std::size_t>(a)].value_or(0);
+    EXPECT_NEAR(t.rotation.mhz[static_cast<std::size_t>(a)].value_or(0), b, 1e-9 * b) << "axis " << a;
+    EXPECT_NEAR(t.coriolis.totals(a), c.coriolis.totals(a), 1e-8) << "axis " << a;
+  }
+  ASSERT_EQ(t.coriolis.degenerate.size(), c.coriolis.degenerate.size());
+  for (std::size_t k = 0; k < c.coriolis.degenerate.size(); ++k) {
+    EXPECT_NEAR(t.coriolis.degenerate[k].zeta, c.coriolis.degenerate[k].zeta, 1e-8) << "pair " << k;
+    EXPECT_EQ(t.coriolis.degenerate[k].operation, c.coriolis.degenerate[k].operation) << "pair " << k;
+  }
+  const std::vector<double> d = distortion_constants(c.centrifugal), dt = distortion_constants(t.centrifugal);
+  ASSERT_FALSE(d.empty());
+  ASSERT_EQ(dt.size(), d.size());
+  double largest = 0;
+  for (double v : d) largest = std::max(largest, std::abs(v));
+  for (std::size_t k = 0; k < d.size(); ++k) EXPECT_NEAR(dt[k], d[k], 1e-7 * largest) << "constant " << k;
+  ASSERT_EQ(t.amplitudes.size(), c.amplitudes.size());
+  for (std::size_t k = 0; k < c.amplitudes.size(); ++k) {
+    const PairAmplitude &p = c.amplitudes[k], &q = t.amplitudes[k];
+    // The O···O pair of CO2 has no perpendicular part, so the tolerance is taken on the sum.
+    const double scale = p.parallel_mean_square + p.perpendicular_mean_square;
+    EXPECT_NEAR(q.parallel_mean_square, p.parallel_mean_square, 1e-7 * scale) << "pair " << k;
+    EXPECT_NEAR(q.perpendicular_mean_square, p.perpendicular_mean_square, 1e-7 * scale) << "pair " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Molecules, TurnedDeckOf, ::testing::Values("CO2", "water", "ammonia", "methane"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A linear molecule's bends: ζ^a = +1 for each pair, turned by a rotation
 // about the axis as (T_x, T_y) are.
